Colour values outside the range of their space reach the devices unchanged. A gray of 1.2 stays 1.2 and becomes a negative black in CMYK, a spot tint of 1.5 asks for more ink than full, and a Lab colour ignores the Range of its own space. Component values should move to the nearest value the space allows before they are used or handed on, including the tint of a "None" spot and the Lab value kept beside the RGB. A component that is not a finite number should count as 0. Colours already in range must come out as today.

`toDeviceColor` is where numbers from page content become the `DeviceColor` that devices work with, so it is the natural place to make sure those numbers mean something. At present it makes no such check for most families. The gray case stores `valueAt(values, 0)`, and the RGB and CMYK cases store their operands the same way. `valueAt` only handles a list that is too short. It says nothing about a number that is too large, negative or not a number.

The consequence shows up further on, because `DeviceColor::toCmyk` is documented as clamping nothing and computes black for a gray g as 1 - g. A gray of 1.2 therefore gives a black of -0.2. Screen output probably hides this, since a screen colour has to end up in a byte, but a device that writes or separates CMYK receives the negative number.

Spot colours have the same weakness. The tint is read with `valueAt(values, 0)`, goes into the tint transform as it is, and is then carried in the resulting colour. A tint of 1.5 on a colorant whose full-tint cyan is 0.8 becomes 1.2 through `toCmyk`, which multiplies the tint by the alternate. DeviceN inputs are cut or padded to the component count, but their values are not looked at either.

Lab is the clearest case, because the record already carries the limits. `labRange` is used to stretch the bytes of an Indexed palette, yet a Lab colour given directly ignores it. The code even records that the Lab values are kept as given. So the same space respects its Range when it is reached through a palette and disregards it when it is used on its own.

The numbers can be out of range without anybody writing a strange operand. Shading code passes its component values through this function, and a shading function without a Range of its own can overshoot its ends. The same is true of a tint transform, whose outputs go back into `toDeviceColor` with the alternate space. Holding values at the entrance of each case covers these recursive calls as well, so I do not need a separate check on the transform's outputs.

I want one description of what each component allows, so I introduce `componentRange`. It answers 0 to 1 for everything except Lab, where L runs from 0 to 100 and a and b take their pairs from `labRange`. A null space also gets 0 to 1, which fits because the function treats a missing space as gray. `componentAt` then combines the existing `valueAt` with that range, and the cases ask it for their operands.

The alternative is to clamp the finished `DeviceColor` once at the end. That fails for Lab, where the a and b limits matter before the conversion to RGB and are lost afterwards. It also fails for Separation and DeviceN, because the transform would already have run on the bad tint. Clamping inside `toCmyk` would leave the components wrong for any device that reads them directly, and it would change a documented property of a type that other code shares.

With `componentRange` in place, the palette code should use it too. Otherwise the Lab limits would be written down twice, once for palettes and once for direct values. Each byte becomes a fraction of 255 and is placed between the two ends of the base component's range. For RGB that is the fraction itself. For Lab it is the same arithmetic as the present special block: byte 128 still gives an L of about 50.2 and, with the default Range, a and b of about 0.4. A byte beyond a short palette still counts as 0, which is the low end.

A Range array may have its two ends in the wrong order, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I therefore sort the ends in `holdToRange` rather than in `componentRange`. That way the palette still sees the pair as recorded, and a reversed Range stretches its bytes exactly as it does now, while the comparison is always well defined.

For infinity and NaN I follow the rule that the Lab case already applies to its RGB results, where anything not finite becomes 0. `holdToRange` replaces such a component with 0 and then holds it to the range, so a NaN gray becomes black instead of travelling on as NaN. One visible effect is that a Lab colour with L 50 and a NaN in a now gives a neutral gray, where today the NaN spreads through the conversion and all three channels end as 0. Treating only the broken component as 0 seems the better reading, since a missing component is read the same way. I keep the final check on the RGB values, because an absurdly wide Range could still overflow the cube.

A worked Lab example shows the difference. Take a space whose a and b both range from -20 to 20, and the value L 50, a 60, b 0. Today the conversion uses a 60, the red channel comes out near 0.81, and `lab` holds 50, 60, 0. With the new lines a is held at 20, red comes out near 0.59, and `lab` holds 50, 20, 0. The stored Lab value and the RGB therefore describe the same colour, and the comment about values kept as given has to be reworded.

Missing operands keep their meaning. A short list still reads as 0 and a missing K still reads as 1, because the fallback passes through `componentAt` and both numbers lie within 0 to 1. In a Lab space whose Range excludes 0, a missing a or b now lands on the end closest to 0, which is the closest the space can offer.

`noneSpotColor` needs its own treatment, because the operator code calls it directly with the first operand and bypasses `toDeviceColor`. Such a colour paints nothing, so the effect is small, but a tint in a `DeviceColor` should follow one rule whichever function built it. I hold it to 0 to 1 there as well. `isNoneSpot` looks at the kind and the name, so its answer does not depend on the tint.

Tests should pin down both sides of the limits. Gray 1.2 gives 1 and -0.5 gives 0, for a gray space and for a null one. CMYK with three operands still has a K of 1, and with a fourth operand of 2 it has 1 too. A spot tint of 1.5 arrives as 1, and DeviceN inputs `[1.5]` in a space of three reach the function as `[1, 0, 0]`. For Lab I would check the narrowed Range above, a reversed Range, a NaN component, and an Indexed palette over Lab whose results match today's.

@@ -1,8 +1,10 @@
 /*
  * Turns colour values into the colour a device receives, according to the record of their colour
- * space. Gray, RGB and CMYK values are copied and Lab is computed into RGB. Indexed looks up its
- * palette, Separation and DeviceN run their tint transform, and the numbers found go through
- * toDeviceColor again with the base or alternate space. No state is kept between calls.
+ * space. A component outside the range of its space is first moved to the nearer end, and one that
+ * is not a finite number counts as 0. Gray, RGB and CMYK are then copied and Lab is computed into
+ * RGB. Indexed looks up its palette, Separation and DeviceN run their tint transform, and the
+ * numbers found go through toDeviceColor again with the base or alternate space, so they are held
+ * to its ranges too. No state is kept between calls.
  * makeColorSpaceInfo returns a record that can still be written, which its maker fills in before
  * sharing it as read-only.
  */
@@ -21,6 +23,42 @@
 double valueAt(const QList<double> &values, qsizetype i, double fallback = 0)
 {
     return i < values.size() ? values[i] : fallback;
+}
+
+// The two ends between which a colour component is valid, both included. They stand as the
+// colour space records them, so a malformed Lab Range may have the larger one first.
+struct ComponentRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The range of component i of a space: 0 to 1, except in Lab, where L runs from 0 to 100 and a
+// and b over the record's Range. A null space is gray. The index of an Indexed space is not a
+// component in this sense; it is held to the palette where the palette is read.
+ComponentRange componentRange(const ColorSpaceInfo *space, qsizetype i)
+{
+    if (!space || space->kind != ColorSpaceLab)
+        return {};
+    if (i == 0)
+        return {0, 100};
+    const auto &r = space->labRange;
+    return i == 1 ? ComponentRange{r[0], r[1]} : ComponentRange{r[2], r[3]};
+}
+
+// Moves a value outside the range to the nearer end, so 1.2 becomes 1 in the range 0 to 1.
+// Infinity and NaN count as 0, which is then held to the range like any other value.
+double holdToRange(double v, const ComponentRange &range)
+{
+    if (!std::isfinite(v))
+        v = 0;
+    // std::clamp needs its bounds in order.
+    return std::clamp(v, std::min(range.low, range.high), std::max(range.low, range.high));
+}
+
+// Component i of a colour in the space, held to its range; a missing one reads as `fallback`.
+double componentAt(const ColorSpaceInfo *space, const QList<double> &values, qsizetype i, double fallback = 0)
+{
+    return holdToRange(valueAt(values, i, fallback), componentRange(space, i));
 }
 
 // Evaluates a tint transform into `count` outputs; without a function they stay 0.
@@ -67,7 +105,8 @@
 {
     DeviceColor color;
     color.kind = DeviceColorSpot;
-    color.components[0] = tint;
+    // Callers hand over the operand as it was read, so it is held to 0 to 1 like any other tint.
+    color.components[0] = holdToRange(tint, ComponentRange{});
     color.name = "None";
     color.alternateCmyk = {0, 0, 0, 0};
     color.hasRgb = true;
@@ -91,7 +130,7 @@
 {
     DeviceColor color;
     if (!space) {
-        color.components[0] = valueAt(values, 0);
+        color.components[0] = componentAt(space, values, 0);
         return color;
     }
     // Belongs to this space only; where the call recurses, the returned colour carries the profile
@@ -101,19 +140,19 @@
     case ColorSpaceGray:
     default:
         color.kind = DeviceColorGray;
-        color.components[0] = valueAt(values, 0);
+        color.components[0] = componentAt(space, values, 0);
         return color;
     case ColorSpaceRgb:
         color.kind = DeviceColorRgb;
         for (int i = 0; i < 3; ++i)
-            color.components[i] = valueAt(values, i);
+            color.components[i] = componentAt(space, values, i);
         return color;
     case ColorSpaceCmyk:
         color.kind = DeviceColorCmyk;
         for (int i = 0; i < 3; ++i)
-            color.components[i] = valueAt(values, i);
+            color.components[i] = componentAt(space, values, i);
         // With K missing as 1, an empty list gives black, just as a missing gray value does.
-        color.components[3] = values.size() >= 4 ? values[3] : 1.0;
+        color.components[3] = componentAt(space, values, 3, 1.0);
         return color;
     case ColorSpaceIndexed: {
         const double raw = valueAt(values, 0);
@@ -125,22 +164,20 @@
         const qint64 offset = index < 1 ? 0 : index * n;
         QList<double> baseValues(n, 0.0);
         for (int i = 0; i < n; ++i) {
+            double part = 0;
             if (offset + i < space->lookup.size())
-                baseValues[i] = quint8(space->lookup[offset + i]) / 255.0;
-        }
-        // The palette's bytes span the base space's ranges: Lab's L from 0 to 100, a and b
-        // over their Range.
-        if (space->base && space->base->kind == ColorSpaceLab && n == 3) {
-            // With the default Range, byte 128 gives L of about 50.2 and a and b of about 0.4.
-            const auto &r = space->base->labRange;
-            baseValues[0] *= 100;
-            baseValues[1] = r[0] + baseValues[1] * (r[1] - r[0]);
-            baseValues[2] = r[2] + baseValues[2] * (r[3] - r[2]);
+                part = quint8(space->lookup[offset + i]) / 255.0;
+            // The palette's bytes span the base space's ranges. In Lab with the default Range,
+            // byte 128 gives L of about 50.2 and a and b of about 0.4.
+            const ComponentRange range = componentRange(space->base.get(), i);
+            baseValues[i] = range.low + part * (range.high - range.low);
         }
         return toDeviceColor(space->base.get(), baseValues);
     }
     case ColorSpaceSeparation: {
-        const double tint = valueAt(values, 0);
+        // Held to 0 to 1 before the transform runs, so the screen colour and the tint that the
+        // device receives belong together.
+        const double tint = componentAt(space, values, 0);
         const int m = space->alternate ? space->alternate->components : 4;
         const DeviceColor alt = toDeviceColor(space->alternate.get(), evaluateTint(*space, {tint}, m));
         if (space->colorant == "None") {
@@ -168,17 +205,20 @@
     }
     case ColorSpaceDeviceN: {
         // The function is told the size of this list, so it is cut or padded to the component
-        // count: [0.2] in a space of three becomes [0.2, 0, 0].
-        QList<double> inputs = values.mid(0, space->components);
-        while (inputs.size() < space->components)
-            inputs.append(0.0);
+        // count, and each tint is held to 0 to 1: [1.5] in a space of three becomes [1, 0, 0].
+        QList<double> inputs;
+        for (int i = 0; i < space->components; ++i)
+            inputs.append(componentAt(space, values, i));
         const int m = space->alternate ? space->alternate->components : 4;
         return toDeviceColor(space->alternate.get(), evaluateTint(*space, inputs, m));
     }
     case ColorSpaceLab: {
         // Lab goes to XYZ relative to the D50 white and then to linear RGB. L 100 with a and b 0
-        // gives fx, fy and fz of 1, and about 1 in each RGB channel.
-        const double l = valueAt(values, 0), a = valueAt(values, 1), b = valueAt(values, 2);
+        // gives fx, fy and fz of 1, and about 1 in each RGB channel. The Range has to act here,
+        // since its limits on a and b cannot be applied to the RGB any more.
+        const double l = componentAt(space, values, 0);
+        const double a = componentAt(space, values, 1);
+        const double b = componentAt(space, values, 2);
         const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
         const double x = 0.9642 * labInverse(fx), y = labInverse(fy), z = 0.8249 * labInverse(fz);
         const double r = 3.1338 * x - 1.6168 * y - 0.4906 * z;
@@ -190,7 +230,8 @@
             if (!std::isfinite(v))
                 v = 0;
         }
-        // The Lab values are kept as given, beside an RGB that has been clipped to the gamut.
+        // The Lab values are kept as held to the space's ranges, beside an RGB that has been
+        // clipped to the gamut as well.
         color.hasLab = true;
         color.lab = {l, a, b};
         return color;
